The firmware upgrade tests try the player's possible answers to the erase on the codec area alone. The boot area has the same kinds of erase answer and its own letter and status text, yet no refused, plain or differently counted erase is tried on it. Boot images shorter than the area are not tried either. A damaged boot area is the worst result an upgrade can have, so please hold the boot area to the same erase checks as the codec area, and cover short boot images around block boundaries. Upgrading one area must leave the other untouched, and a failing erase case should name its area.

The erase test is parameterized over eight answers, from a counted erase of three steps to a refusal with a letter that has no meaning of its own. Its body, however, is tied to the codec area. It writes the old contents to `codec.bin`, passes 0 as the third argument of `QMX560_UpgradeFirmware`, expects the letter 0x50 in the erase, wait and write commands, and looks for "Codec Area Erasing...". None of the eight cases can notice a fault that only shows when the boot area is upgraded.

The opening comment promises each answer the player can give to the erase, which reads as if the subject were covered. The simulated player documents the erase as a command that takes an area letter, "R" for the boot code and "P" for the codec. The same choice of answer therefore applies to both areas, and the library has a separate status text, "Boot Area Erasing...", for the boot area. Confusing the two letters or the two texts is an easy mistake to make, and a codec-only test would let it through.

I want the area to be a second dimension of the existing test and not a second test body. A copied body for the boot area would be quicker to write, but it would duplicate about forty lines of checks, and the copies would drift apart. What differs between the areas is small: the area number in the call, the command letter, the file in the player's folder and the erase window's status text. Those values fit in a small record, `FirmwareArea`, with one constant for each area.

The parameter then becomes a tuple of area and answer, and `::testing::Combine` builds the pairs. Two areas times eight answers give sixteen cases. The eight `EraseCase` values stay as they are, so the codec area keeps each answer it has today. The test unpacks the tuple with a structured binding and keeps the name `c` for the answer, so the checks that do not depend on the area need no change.

Take the refusal with the letter 'D' as an example. Today it runs once: the upgrade must return 0, the error must be `QMX560USB_ERR_ERASE_DENIED`, exactly two commands may have been sent, and `codec.bin` must still hold the old 512-byte pattern. With the area as a parameter it runs twice. The boot run expects the same result and error, 0x43 0x03 0x52 as the second command, and the old pattern still in `boot.bin`.

For the plain answer, today's case expects four commands, the third being 0x43 0x02 0x50, and the text "Wait about 20 seconds....". The boot run expects 0x43 0x02 0x52 in that position and the same text. The string table holds a single wait text, while it holds two erase texts, so sharing it is probably right.

The start command is the one place where I rely on an inference. The public header describes the "G" target as the firmware upgrade's start command without limiting it to an area, so the boot upgrade probably sends it with the caller's value 0x21 as the codec upgrade does. I keep the index-based checks for both areas, because the order of the start command and the erase is part of what the test is meant to pin down.

There is also a gap that concerns both areas. The present test only reads the area it upgrades, so an upgrade that also erased or overwrote the neighbouring area without sending a further command would pass. I put a second pattern, with seed 33, into the other area's file and compare it right after the call. That position matters: the comparison then runs for refused and for successful erases, before the refused branch returns early.

The check on the write command needs the area letter, the block count with its high byte first, and the closing dot. A second test needs the same six bytes, so I give them a small function, `ExpectedWrite`. For the 1000-byte codec image it yields 0x43 0x01 0x50 0x00 0x02 0x2E, which is exactly what the present literal says. For the boot area only the third byte changes, to 0x52.

The second gap is the size of the boot image. The neighbouring boot test, as its name says, covers an image of exactly the area's size and one that is a byte larger. The erase cases would add a boot image of 1000 bytes, but neither side of a block boundary is tried. An off-by-one in the rounding would either cut off the last bytes of a boot image or announce one block too many.

I therefore add a small parameterized test with sizes 1, 511, 512, 513, 7680 and 7681. An image of 513 bytes must be announced as two blocks and stored as 1024 bytes; with 512 bytes it is one block and 512 bytes. The size 7681 is fifteen full blocks and one byte, so it must be announced as sixteen blocks and fill the 8192-byte area, although the file itself is well below the limit.

The expected block counts stand as numbers in the table and are not calculated. A calculation in the test would repeat the rounding that it is supposed to check, and the same mistake could then hide on both sides. The stored size is compared with the number from the table first, and the contents are then compared with `Padded(image)`. The boot area starts out filled with 8192 bytes of another pattern, so anything left over behind a short image would show.

One detail of the fixture matters for the choice of data. It recognises command packets by a leading '#', so a data block starting with that byte would be mistaken for a command. `Pattern` advances by seven per byte, which makes every 512-byte block start with the seed. The seed 9 for the boot images and the default seed 1 in the erase test are both different from '#', which is 35, so the last recorded command is still the write command.

The names of the erase cases change: `CountedThree` becomes `CodecCountedThree` and `BootCountedThree`. Anyone who filters on the full old name has to adjust the filter, but a failure now says at once which area is concerned. The areas and the boot sizes also get a `PrintTo`, so failure messages show a name or a size and not raw bytes. `std::tuple` needs its header, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // firmware_e2e_test.cpp - firmware upgrades into the simulated player: each answer
-// the player can give to the erase, the boot image at and past its limit, and a
-// codec image converted from Intel HEX landing in the player's codec area whole,
-// padding included.
+// the player can give to the erase of either firmware area, boot images from one
+// byte up to their limit and past it, and a codec image converted from Intel HEX
+// landing in the player's codec area whole, padding included.
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 #include "e2e_media_fixture.h"
 #include "qmx560_texts.h"
@@ -26,6 +27,29 @@
     for (const WindowCall &c : windows.Calls())
         if (c.kind == WindowCall::Create && c.nId == IDD_PROGRESS) return c.hWnd;
     return nullptr;
+}
+
+// One of the player's two firmware areas: how the upgrade names it and where its contents lie.
+struct FirmwareArea {
+    const char *lpszName;
+    int nTarget;              // the area's number in the upgrade call
+    uint8_t bLetter;          // the area's letter in the "C" commands
+    const char *lpszFile;     // the area's contents in the player's folder
+    const char *lpszOther;    // the contents of the other area
+    const char *lpszErasing;  // the status text of the erase window
+};
+
+constexpr FirmwareArea kCodecArea = {
+    "Codec", 0, 0x50, sim::kPlayerCodecFile, sim::kPlayerBootFile, "Codec Area Erasing..."};
+constexpr FirmwareArea kBootArea = {
+    "Boot", 1, 0x52, sim::kPlayerBootFile, sim::kPlayerCodecFile, "Boot Area Erasing..."};
+
+void PrintTo(const FirmwareArea &area, std::ostream *lpOut) { *lpOut << area.lpszName; }
+
+// The write command from byte 4 of its packet on: the area's letter, the number of 512-byte
+// blocks, high byte first, and the closing dot 0x2E.
+Bytes ExpectedWrite(const FirmwareArea &area, uint16_t wBlocks) {
+    return {0x43, 0x01, area.bLetter, static_cast<uint8_t>(wBlocks >> 8), static_cast<uint8_t>(wBlocks), 0x2E};
 }
 
 // One answer to the erase and what the upgrade must make of it. An nError of 0 also selects the
@@ -41,10 +65,12 @@
 // place of the raw bytes.
 void PrintTo(const EraseCase &c, std::ostream *lpOut) { *lpOut << c.lpszName; }
 
-class EraseAnswerTest : public E2eMedia, public ::testing::WithParamInterface<EraseCase> {};
+using AreaAndAnswer = std::tuple<FirmwareArea, EraseCase>;
+
+class EraseAnswerTest : public E2eMedia, public ::testing::WithParamInterface<AreaAndAnswer> {};
 
 TEST_P(EraseAnswerTest, TheUpgradeFollowsTheErasesAnswer) {
-    const EraseCase &c = GetParam();
+    const auto &[area, c] = GetParam();
     // A failed ASSERT inside Start only leaves Start, so without this wrapper the test would go on
     // with a null handle.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -54,11 +80,16 @@
     // The old contents use a different seed and size from the image, so an untouched area cannot
     // be mistaken for a written one.
     const Bytes old = Pattern(512, 77);
-    WriteFileBytes(Path("codec.bin"), old);
+    WriteFileBytes(Path(area.lpszFile), old);
+    const Bytes other = Pattern(512, 33);
+    WriteFileBytes(Path(area.lpszOther), other);
     const Bytes image = Pattern(1000);
     WriteFileBytes(Path("image.bin"), image);
 
-    EXPECT_EQ(c.nResult, QMX560_UpgradeFirmware(nullptr, h, 0, 0x21, Path("image.bin").c_str(), "codec"));
+    EXPECT_EQ(c.nResult,
+              QMX560_UpgradeFirmware(nullptr, h, area.nTarget, 0x21, Path("image.bin").c_str(), area.lpszName));
+    // Checked here, before the refused cases return, so that it holds for every answer.
+    EXPECT_EQ(other, ReadFileBytes(Path(area.lpszOther))) << "the other area stays as it was";
     // No answer may be left unread, or the next command would receive it as its own.
     EXPECT_EQ(0u, Player().Pending());
     const std::vector<Bytes> commands = Commands();
@@ -68,28 +99,27 @@
     // The comparison starts at byte 4 of the packet. The last byte, 0x21, is the value passed to
     // the upgrade call above; the second command is the erase.
     EXPECT_EQ((Bytes{0x47, 0x4F, 0x10, 0x21}), Bytes(commands[0].begin() + 4, commands[0].begin() + 8));
-    EXPECT_EQ((Bytes{0x43, 0x03, 0x50}), Bytes(commands[1].begin() + 4, commands[1].begin() + 7));
+    EXPECT_EQ((Bytes{0x43, 0x03, area.bLetter}), Bytes(commands[1].begin() + 4, commands[1].begin() + 7));
     QMX560_HWND hErase = EraseWindow(windows);
-    EXPECT_EQ("Codec Area Erasing...", windows.ItemText(hErase, IDC_STATUS));
+    EXPECT_EQ(area.lpszErasing, windows.ItemText(hErase, IDC_STATUS));
     EXPECT_FALSE(windows.Alive(hErase));
 
     if (c.nError != 0) {
         EXPECT_EQ(c.nError, QMX560_GetError());
         EXPECT_EQ(-1, QMX560_GetInternalError());
         EXPECT_EQ(2u, commands.size()) << "nothing follows a refused erase";
-        EXPECT_EQ(old, ReadFileBytes(Path("codec.bin"))) << "a refused erase leaves the area";
+        EXPECT_EQ(old, ReadFileBytes(Path(area.lpszFile))) << "a refused erase leaves the area";
         return;
     }
-    EXPECT_EQ(Padded(image), ReadFileBytes(Path("codec.bin")));
+    EXPECT_EQ(Padded(image), ReadFileBytes(Path(area.lpszFile)));
     const Bytes &write = commands.back();
-    // The two bytes after 0x50 are the number of 512-byte blocks, high byte first: 1000 bytes
-    // padded to 1024 make 0x0002. The 0x2E is the closing dot.
-    EXPECT_EQ((Bytes{0x43, 0x01, 0x50, 0x00, 0x02, 0x2E}), Bytes(write.begin() + 4, write.begin() + 10));
+    // 1000 bytes padded to 1024 make two blocks.
+    EXPECT_EQ(ExpectedWrite(area, 2), Bytes(write.begin() + 4, write.begin() + 10));
     // A plain answer brings one more command between the erase and the write, four in all, and the
     // window shows a fixed text because there are no steps to count.
     if (c.answer.kind == PlayerEraseAnswer::kPlain) {
         ASSERT_EQ(4u, commands.size());
-        EXPECT_EQ((Bytes{0x43, 0x02, 0x50}), Bytes(commands[2].begin() + 4, commands[2].begin() + 7));
+        EXPECT_EQ((Bytes{0x43, 0x02, area.bLetter}), Bytes(commands[2].begin() + 4, commands[2].begin() + 7));
         EXPECT_EQ("Wait about 20 seconds....", windows.ItemText(hErase, IDC_PERCENT));
     } else {
         EXPECT_EQ(3u, commands.size());
@@ -103,19 +133,61 @@
 }
 
 // X and Y lead to the same verify error, D to its own, and Q stands for a letter without a meaning
-// of its own. The names become part of the test names, so they must be unique and free of spaces
-// and punctuation.
+// of its own. Each answer runs on both areas. The area's name and the answer's name together become
+// part of the test name, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EraseAnswerTest,
-    ::testing::Values(EraseCase{"CountedThree", {PlayerEraseAnswer::kCounted, 3, 0}, 1, 0},
-                      EraseCase{"CountedDefault", {}, 1, 0},
-                      EraseCase{"CountedNone", {PlayerEraseAnswer::kCounted, 0, 0}, 1, 0},
-                      EraseCase{"Plain", {PlayerEraseAnswer::kPlain, 0, 0}, 1, 0},
-                      EraseCase{"DeniedD", {PlayerEraseAnswer::kRefused, 0, 'D'}, 0, QMX560USB_ERR_ERASE_DENIED},
-                      EraseCase{"VerifyX", {PlayerEraseAnswer::kRefused, 0, 'X'}, 0, QMS560USB_ERR_VERIFY},
-                      EraseCase{"VerifyY", {PlayerEraseAnswer::kRefused, 0, 'Y'}, 0, QMS560USB_ERR_VERIFY},
-                      EraseCase{"OtherLetter", {PlayerEraseAnswer::kRefused, 0, 'Q'}, 0, QMX560USB_ERR_INTERNAL}),
-    [](const ::testing::TestParamInfo<EraseCase> &info) { return std::string(info.param.lpszName); });
+    ::testing::Combine(
+        ::testing::Values(kCodecArea, kBootArea),
+        ::testing::Values(EraseCase{"CountedThree", {PlayerEraseAnswer::kCounted, 3, 0}, 1, 0},
+                          EraseCase{"CountedDefault", {}, 1, 0},
+                          EraseCase{"CountedNone", {PlayerEraseAnswer::kCounted, 0, 0}, 1, 0},
+                          EraseCase{"Plain", {PlayerEraseAnswer::kPlain, 0, 0}, 1, 0},
+                          EraseCase{"DeniedD", {PlayerEraseAnswer::kRefused, 0, 'D'}, 0, QMX560USB_ERR_ERASE_DENIED},
+                          EraseCase{"VerifyX", {PlayerEraseAnswer::kRefused, 0, 'X'}, 0, QMS560USB_ERR_VERIFY},
+                          EraseCase{"VerifyY", {PlayerEraseAnswer::kRefused, 0, 'Y'}, 0, QMS560USB_ERR_VERIFY},
+                          EraseCase{"OtherLetter", {PlayerEraseAnswer::kRefused, 0, 'Q'}, 0, QMX560USB_ERR_INTERNAL})),
+    [](const ::testing::TestParamInfo<AreaAndAnswer> &info) {
+        return std::string(std::get<0>(info.param).lpszName) + std::get<1>(info.param).lpszName;
+    });
+
+// A boot image shorter than the area. The block count is written out, since calculating it here
+// would repeat the rounding under test.
+struct BootImageCase {
+    size_t nSize;
+    uint16_t wBlocks;
+};
+
+void PrintTo(const BootImageCase &c, std::ostream *lpOut) { *lpOut << c.nSize << " bytes"; }
+
+class BootImageSizeTest : public E2eMedia, public ::testing::WithParamInterface<BootImageCase> {};
+
+TEST_P(BootImageSizeTest, AShortBootImageIsStoredInWholeBlocks) {
+    const BootImageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The area starts out full, so anything left behind a short image would show.
+    WriteFileBytes(Path(kBootArea.lpszFile), Pattern(8192, 77));
+    const Bytes codec = Pattern(512, 33);
+    WriteFileBytes(Path(kBootArea.lpszOther), codec);
+    const Bytes image = Pattern(c.nSize, 9);
+    WriteFileBytes(Path("image.bin"), image);
+
+    ASSERT_EQ(1, QMX560_UpgradeFirmware(nullptr, h, kBootArea.nTarget, 0, Path("image.bin").c_str(), nullptr));
+    EXPECT_EQ(0u, Player().Pending());
+    const Bytes stored = ReadFileBytes(Path(kBootArea.lpszFile));
+    EXPECT_EQ(c.wBlocks * 512u, stored.size());
+    EXPECT_EQ(Padded(image), stored);
+    const Bytes write = Commands().back();
+    EXPECT_EQ(ExpectedWrite(kBootArea, c.wBlocks), Bytes(write.begin() + 4, write.begin() + 10));
+    EXPECT_EQ(codec, ReadFileBytes(Path(kBootArea.lpszOther))) << "the codec area stays as it was";
+}
+
+// Both sides of the first block boundary and of the last one before the area's end.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BootImageSizeTest,
+    ::testing::Values(BootImageCase{1, 1}, BootImageCase{511, 1}, BootImageCase{512, 1}, BootImageCase{513, 2},
+                      BootImageCase{7680, 15}, BootImageCase{7681, 16}),
+    [](const ::testing::TestParamInfo<BootImageCase> &info) { return "Bytes" + std::to_string(info.param.nSize); });
 
 TEST_F(E2eMedia, BootImageOfTheAreasSizeIsStoredAndOneByteMoreIsRefusedBeforeSending) {
     ASSERT_NO_FATAL_FAILURE(Start());
